The order printout tests say too little about where pages break. For the rule and its footer they only check that both share the last page. A needless extra page, or a second page whose lines do not start at its top, would go unnoticed. The tests also do not exercise painting with a caller-supplied way to start the next page, although the header promises it, including failure when a page cannot be started. Please pin down how many pages a text takes, where the rows stand on them, and that caller-driven contract. No existing check may be lost.

The printout's central promise is about pages: a full page goes on on the next one, and the rule with its footer stays together on the last page. The data-driven test ruleAndFooterOnTheLastPage is the one that crosses a page boundary, so I start by asking what a wrong painter could still get past it.

It could get past quite a lot. The test reads lastPage from the painted lines themselves and then compares rule.page with it. That proves that the rule and the footer are together, but not that they are on the right page. The text lines are checked against line.line / rows, yet nothing ties the final page number to an expected value.

Take a page of 60 rows as an example. The row "footer ends the page" has 57 text lines, and with the empty line, the rule and the footer that makes exactly 60 printed lines. If the painter broke the page before the rule for no reason, rule.page and lastPage would both be 1 and the present checks would pass. With an expected page count of 1 in the data, lastPage has to be 0 and the same mistake fails.

The same page with 58 text lines shows the other direction. The rule would be the sixtieth line and its footer the sixty-first, so both move to a second page. A painter that turned two pages there would report page 2 for both lines, and the present test would accept it. With pages set to 2, lastPage must be 1.

So I want a pages column next to textLines. The expected values follow from the comments already in the data function and from the header's rule: 1 page for rows - 3, 2 pages for rows - 2 and rows - 1, and 3 pages for 2 * rows - 2. I also add 2 * rows - 3, where the footer is the last line of the second page. It is the counterpart of the first case after a page turn and takes 2 pages.

The second gap is the vertical position. The loop over qreal(i) * lineHeight checks the tops, but it also demands page 0 for every line, so it says nothing about a later page. A painter that counted its pages correctly but forgot to go back to the top would put the text below the paper, and the page numbers alone would not show it.

For that I want a small function, misplacedRow, that walks the painted lines and keeps the expected page and top. A line may stand directly under the one before it, or at top 0 of the next page. It must also end within the page height. Suppose a row is 100 units high and the page 6050 units. The sixtieth row then has its top at 5900, ends at 6000 and is fine. If line 60 is reported on page 1 with top 6000, the expected top is 0, so the function returns "line 60 on page 1 at 6000".

I let it return a description instead of a bool, because a comparison with an empty QString then prints the first bad line on failure. The tolerance is half a device unit, which absorbs the rounding of repeated additions without hiding a wrong row. It also accepts a new page only after a row has been placed on the current one, so an empty first page counts as misplaced. It does not judge whether a page was broken too early. That is the job of the page count and of the existing line.line / rows check.

The third gap is the overload that takes a QPaintDevice and a newPage function. The header says that it paints the same, and that it returns false when the next page cannot be started. The paged overload probably delegates to it, but I should not rely on that. A direct test makes the promise hold either way.

To test it I paint the same lines twice: once through the paged overload, and once through the other one with a lambda that counts its calls and forwards to QPdfWriter::newPage. The text has 2 * rowsPerPage() lines, which fill two pages, so the empty line, the rule and the footer land on the third. The lambda must therefore be called exactly twice. The page, top and text of each painted line must match the paged result. I considered a QImage as the device, but its resolution would change the line breaks and page size, and then there would be nothing to compare line by line.

For the refusal I use a newPage that always returns false and the two text lengths around the boundary. With rows - 3 text lines everything fits on one page, so the printout must succeed even though no further page is available. With rows - 2 the rule has to move, so the printout must fail. I do not check which lines are in painted after a failure, because the header does not settle that.

These tests need the same ingredients as the existing one, so some sharing pays off. The line spacing of the 10 pt Courier New face is computed inside rowsPerPage and again before the loop over the tops, and misplacedRow would be a third place. One function, rowHeight, keeps the measurement identical in all of them. The "Zeile %1" loop likewise becomes numberedText, since three tests now want a text of a given length.

None of this may weaken what is there. The comparison of painted.size() with lines.size(), the rule's "____" ending, the footer's stamp and the line.line / rows loop all remain, and the page-0 loop keeps both of its comparisons. The existing data rows keep their names and text lengths and only gain an expected count.

The tests must also hold whichever font the machine supplies for Courier New. For that reason I write no absolute row count or height anywhere: each expected value is derived from rowsPerPage() or rowHeight() on the same kind of device. The existing guard that rows is greater than 10 keeps the subtractions in the data function well above zero.

@@ -20,11 +20,46 @@
     QPdfWriter writer{&pdf};
 };
 
+// The height of a printed line.
+qreal rowHeight(QPdfWriter &writer)
+{
+    return QFontMetricsF(designFont(Face::CourierNew, 10), &writer).lineSpacing();
+}
+
 // How many printed lines a page holds.
 int rowsPerPage()
 {
     PdfInMemory out;
-    return int(out.writer.height() / QFontMetricsF(designFont(Face::CourierNew, 10), &out.writer).lineSpacing());
+    return int(out.writer.height() / rowHeight(out.writer));
+}
+
+// "Zeile 1", "Zeile 2" and so on, each short enough for one printed line.
+QStringList numberedText(int count)
+{
+    QStringList text;
+    for (int i = 1; i <= count; ++i)
+        text << QStringLiteral("Zeile %1").arg(i);
+    return text;
+}
+
+// The first printed line that stands neither right under the one before it
+// nor at the top of the next page, or that runs past the page's end. Empty
+// when there is none.
+QString misplacedRow(const QList<PaintedLine> &painted, QPdfWriter &writer)
+{
+    const qreal height = rowHeight(writer);
+    int page = 0;
+    qreal top = 0;
+    for (const PaintedLine &line : painted) {
+        if (line.page == page + 1 && top > 0) {
+            ++page;
+            top = 0;
+        }
+        if (line.page != page || qAbs(line.top - top) > 0.5 || line.top + height > writer.height() + 0.5)
+            return QStringLiteral("line %1 on page %2 at %3").arg(line.line).arg(line.page).arg(line.top);
+        top += height;
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,28 +72,31 @@
     void ruleAndFooterOnTheLastPage();
     void blanksThenWideCharacterStayOnThePage();
     void repeatedAndEmptyLinesPrintWhole();
+    void callerStartsEachPageOnce();
+    void refusedPageFailsThePrintout();
 };
 
 void TestOrderPrintout::ruleAndFooterOnTheLastPage_data()
 {
     QTest::addColumn<int>("textLines");
+    QTest::addColumn<int>("pages");
     const int rows = rowsPerPage();
     QVERIFY(rows > 10);
     // Text, an empty line, the rule, the footer: the footer fills the page...
-    QTest::newRow("footer ends the page") << rows - 3;
+    QTest::newRow("footer ends the page") << rows - 3 << 1;
     // ...the rule would be the page's last line, its footer on the next...
-    QTest::newRow("rule ends the page") << rows - 2;
-    QTest::newRow("rule would start the next page") << rows - 1;
-    QTest::newRow("rule ends the second page") << 2 * rows - 2;
+    QTest::newRow("rule ends the page") << rows - 2 << 2;
+    QTest::newRow("rule would start the next page") << rows - 1 << 2;
+    // ...and the same one page later.
+    QTest::newRow("footer ends the second page") << 2 * rows - 3 << 2;
+    QTest::newRow("rule ends the second page") << 2 * rows - 2 << 3;
 }
 
 void TestOrderPrintout::ruleAndFooterOnTheLastPage()
 {
     QFETCH(int, textLines);
-    QStringList text;
-    for (int i = 1; i <= textLines; ++i)
-        text << QStringLiteral("Zeile %1").arg(i);
-    const QStringList lines = printoutLines(text.join(QLatin1Char('\n')), kPrintedAt);
+    QFETCH(int, pages);
+    const QStringList lines = printoutLines(numberedText(textLines).join(QLatin1Char('\n')), kPrintedAt);
 
     PdfInMemory out;
     QList<PaintedLine> painted;
@@ -66,6 +104,7 @@
 
     QCOMPARE(painted.size(), lines.size());
     const int lastPage = painted.last().page;
+    QCOMPARE(lastPage, pages - 1);
     const PaintedLine &rule = painted.at(painted.size() - 2);
     QVERIFY(rule.text.endsWith(QStringLiteral("____")));
     QCOMPARE(rule.page, lastPage);
@@ -74,6 +113,7 @@
     const int rows = rowsPerPage();
     for (const PaintedLine &line : painted.first(textLines))
         QCOMPARE(line.page, int(line.line / rows));
+    QCOMPARE(misplacedRow(painted, out.writer), QString());
 }
 
 // Qt puts at least one character on a row after its leading blanks, even
@@ -144,12 +184,52 @@
         QVERIFY(rowsOf[empty].first().text.isEmpty());
     }
     // All on the first page, one row after the other.
-    const qreal lineHeight = QFontMetricsF(designFont(Face::CourierNew, 10), &out.writer).lineSpacing();
+    const qreal lineHeight = rowHeight(out.writer);
     for (qsizetype i = 0; i < painted.size(); ++i) {
         QCOMPARE(painted[i].page, 0);
         QCOMPARE(painted[i].top, qreal(i) * lineHeight);
     }
 }
 
+// Where the caller starts the pages, it is asked once for each page after
+// the first, and the lines stand as on a paged device.
+void TestOrderPrintout::callerStartsEachPageOnce()
+{
+    const QStringList lines = printoutLines(numberedText(2 * rowsPerPage()).join(QLatin1Char('\n')), kPrintedAt);
+    PdfInMemory paged;
+    QList<PaintedLine> expected;
+    QVERIFY(paintPrintout(paged.writer, lines, &expected));
+
+    PdfInMemory out;
+    int started = 0;
+    const auto newPage = [&] {
+        ++started;
+        return out.writer.newPage();
+    };
+    QList<PaintedLine> painted;
+    QVERIFY(paintPrintout(out.writer, newPage, lines, &painted));
+    // Two pages full of text, the rule and its footer on the third.
+    QCOMPARE(started, 2);
+    QCOMPARE(painted.size(), expected.size());
+    for (qsizetype i = 0; i < painted.size(); ++i) {
+        QCOMPARE(painted[i].page, expected[i].page);
+        QCOMPARE(painted[i].top, expected[i].top);
+        QCOMPARE(painted[i].text, expected[i].text);
+    }
+}
+
+// A page that cannot be started fails the printout, but a printout that
+// just fills its first page needs no other.
+void TestOrderPrintout::refusedPageFailsThePrintout()
+{
+    const int rows = rowsPerPage();
+    const auto refuse = [] { return false; };
+    for (const int textLines : {rows - 3, rows - 2}) {
+        const QStringList lines = printoutLines(numberedText(textLines).join(QLatin1Char('\n')), kPrintedAt);
+        PdfInMemory out;
+        QCOMPARE(paintPrintout(out.writer, refuse, lines), textLines == rows - 3);
+    }
+}
+
 QTEST_MAIN(TestOrderPrintout)
 #include "tst_order_printout.moc"
